A signal that arrives at the wrong moment can make our whole-file helpers fail for no good reason. Reading and writing already carry on after an interruption, but opening a file, creating the temporary file, flushing it and closing it do not. An intact file can then be treated as unreadable, and a save can be dropped with "Interrupted system call" although nothing is wrong with the disk. An interruption in these steps should not count as a failure, and a save should go through as usual. Real errors must still be reported as they are today.

The code already takes a position on EINTR, but only in two loops. `write_all` continues when `::write` fails with EINTR, and `read` does the same for `::read`. The calls around those loops have no such check. `read` returns nullopt as soon as `::open` gives no valid descriptor, and `replace_atomically` turns any failure of `mkostemp`, `fsync` or `close` into an error text. POSIX allows `open`, `fsync` and `close` to fail with EINTR, and `mkostemp` opens a file internally, so it can fail the same way. This is most likely on slow or network-backed file systems, or where a signal handler is installed without SA_RESTART.

The cost is real because callers act on these results. The settings code returns the outcome of `replace_atomically` to its own caller, so the user may see a failed save. The window state code discards the outcome, so its records for that save are lost without a word. In `read` the interruption cannot even be told apart from a missing file, because both come back as nullopt.

Take `read` on an existing file whose first `::open` returns -1 with errno set to EINTR. Today `fd` holds -1, `fd.valid()` is false, and the caller gets nullopt although the file is fine. With the retry, the second `::open` returns a descriptor, say 7, and the loop reads the content as usual. If `::open` fails with ENOENT instead, the first attempt is final and the result is still nullopt.

I want one small helper, `retry_interrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` pattern to every call, but `open` and `fsync` do not sit in loops, so each would need a loop of its own. With the helper, the two existing checks can use it as well, and the rule lives in one place. It returns whatever type the call returns, so it serves both the `int` of `open` and the `ssize_t` of `read`. It looks at errno only after a negative result, because errno means nothing after a success.

`mkostemp` needs more care than the others. It writes its chosen characters over the X's in the buffer, and it may have done so before the open inside it fails. Suppose the buffer holds `conf/.settings.XXXXXX` and the interrupted attempt leaves `conf/.settings.a1B2c3`. A plain second call on that buffer fails with EINVAL, since the last six characters are no longer X's, and the user gets a more puzzling error than before. So I keep the pattern in a constant and copy it into `name` at the start of each attempt. `TempFile` is still built from `name` only after success, so it guards the name that was really created.

`fsync` can simply be repeated. Retrying it after EIO would be wrong, because the kernel may already have dropped the dirty pages and a second call could report success falsely. EINTR says only that the wait was cut short, so calling again and waiting for the full result is right. The condition in the helper keeps the two apart: EIO leaves the loop at once and is reported.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just opened. `UniqueFd::close` also sets its own descriptor to -1 before it calls `::close`, so there is nothing left to retry with. By that point `fsync` has succeeded and the data is on disk, which is why I accept EINTR there and go on to the rename. Any other `close` error still returns its text.

`sync_folder` ignores failures because some file systems do not support syncing a folder. An interruption is a different case: the sync would have worked, and skipping it silently gives up the durability of the rename. Both its `open` and its `fsync` should therefore go through the helper, while every other failure there stays ignored.

One consequence deserves thought. If `read` is given a FIFO with no writer, a signal ends the wait today, whereas afterwards the call keeps waiting. These helpers are meant for whole files, and the read loop already refuses to stop for a signal, so I consider this consistent. I would still check that no caller relies on a signal to break out of an open.

That FIFO also gives a practical test. Install a handler without SA_RESTART, let a signal arrive while `read` waits in `::open`, then have a writer supply a short text and close. The result should be that text, where today it is nullopt. `mkostemp`, `fsync` and `close` are harder to interrupt on demand, so a test would probably have to interpose them to fail once with EINTR. It should check that the new content is in place and no temporary file remains, and that a simulated EIO from `fsync` still produces an error.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes whole files with POSIX calls and turns failures into error texts or nullopt.
+ * A signal that interrupts opening, reading, writing, syncing or closing is not such a failure.
  * Replacement goes through a temporary file: write, fsync, close, rename, then a sync of the
  * folder. Until the rename the old file is untouched, and an early return removes the temporary
  * one through its guard.
@@ -37,11 +38,23 @@
   std::string path_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close, which may have freed the descriptor already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Makes the rename itself durable; not every file system allows this, so failures are ignored.
 void sync_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, so the current folder is opened instead.
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.valid()) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 Error os_error(int err) {
@@ -52,11 +65,8 @@
 
 Result<> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return os_error(errno);
     // No progress without an error is treated as EIO, since retrying could loop forever.
     if (n == 0) return os_error(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -65,18 +75,15 @@
 }
 
 std::optional<std::string> read(const fs::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) return text;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error midway discards what was read, so a partial file is never returned.
-      return std::nullopt;
-    }
+    // An error midway discards what was read, so a partial file is never returned.
+    if (n < 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -84,18 +91,25 @@
 Result<> replace_atomically(const fs::path& file, std::string_view bytes) {
   const fs::path folder = file.parent_path();
   // mkstemp creates the file with mode 0600; the files are per user, so that is kept.
-  std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  // mkostemp writes the chosen name over the X's in place. The guard is made only after success,
-  // so a failed creation unlinks nothing.
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  const std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // mkostemp writes the chosen name over the X's in place and may have done so before it fails,
+  // so each attempt starts from the pattern. The guard is made only after success, so a failed
+  // creation unlinks nothing.
+  std::string name;
+  UniqueFd fd(retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return os_error(errno);
   TempFile temp(std::move(name));
 
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return os_error(errno);
-  if (!fd.close()) return os_error(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return os_error(errno);
+  // An interrupted close is neither repeated nor reported: the descriptor is gone by then, and
+  // the fsync has already brought the data to the disk.
+  if (!fd.close() && errno != EINTR) return os_error(errno);
   if (::rename(temp.path().c_str(), file.c_str()) != 0) return os_error(errno);
   // The temporary name is gone after the rename, so the guard must no longer unlink it.
   temp.release();
